The AES tests check encryption far less directly than decryption. The published-vector test encrypts whatever the decryptor has just recovered, and the round trip discards the byte counts returned by both classes. Size rules, block-by-block chaining and agreement between the table and instruction paths have no direct check for encryption. Please bring encryption up to the level of decryption on those points, so that a fault in what the archive writer uses shows up as an encryption failure and is not masked by, or blamed on, the decryptor. Existing decryption checks must stay as strict as they are.

The header gives `AesEncryptor` the same contract as `AesDecryptor`: whole blocks in place, the same return rule, and a chaining value that runs across calls until the next `AesInit`. The tests do not treat the two evenly. Encryption is mostly exercised as the inverse of decryption, and that only shows that the two classes agree with each other. The encryptor is what the archive writer relies on, so I want each part of its contract checked directly.

The published-vector test shows the coupling most clearly. After decrypting, it passes the same `data` buffer to the encryptor, so the encryption input is whatever the decryptor produced. If decryption is wrong, `data` no longer holds the published plaintext, and the comparison with `Hex(v.cipher)` fails too, although the encryptor may be fine. I reload `data` from `Hex(v.plain)` before encrypting. This loosens nothing, because the test already expects the recovered bytes to equal that same plaintext.

In the same place I also encrypt each vector with one 16-byte call per block, after a fresh `AesInit`. For a 64-byte vector, the present lines make one call with `size` equal to 64, so all of the chaining happens inside that call. The new loop makes four calls, and the second, third and fourth are correct only if the encryptor has kept the previous ciphertext block. For a 16-byte vector the loop makes a single call, which still shows that `AesInit` has restarted the chain.

The size rules need their own test for encryption. The decryptor's `iv` is public, so a test can compare it directly, but the encryptor's `iv_` is private. Opening it up would change a header for the sake of a test, so I observe the chaining value through the ciphertext. A reference encryptor processes 32 bytes in one call, and its output is the expected result for a second encryptor that takes the rejected calls first.

With concrete values, the second encryptor gets a null buffer with size 16, and then the real buffer with sizes 0, -16 and 15. Each of these calls must return 0, and the buffer must still equal the original. A call with size 20 must then return 16. Its first 16 bytes must match the reference, which can only happen if the rejected calls left the chaining value alone, and the bytes from position 16 onwards must be unchanged. A last 16-byte call at offset 16 must complete the reference output, which shows that the chain continues from the first ciphertext block and not from the 4-byte tail.

For chaining over a longer buffer, I follow the approach of the decryption test: build the expected bytes from single-block calls, then compare several ways of splitting the same data. The order of operations differs, though. CBC encryption XORs the previous ciphertext block into the plaintext before the block cipher runs, so each expected block depends on the expected block before it. The test does that XOR by hand and gives each single-block encryptor a zero iv, which reduces the call to the bare block cipher.

Both chaining tests should use the same piece sizes. They currently sit in the loop header of the decryption test as 16, 32, 48, 128, 144 and 16 * 37 bytes. Copying the list would let the two directions drift apart, so I move it to a constant that both loops read, with the values unchanged. The comment beside the list moves with it. That comment says 48, 128 and 144 do not divide 592, but 32 does not divide it either, so I include 32 in the new wording.

Pieces of 144 bytes show why the uneven sizes matter. The buffer holds 592 bytes, so there are four calls of 144 bytes and a last one of 16, and each call must return exactly what it was given. Pieces of 128 bytes end with a call of 80 bytes, which is five blocks. I reuse one encryptor for all the piece sizes and call `AesInit` before each. If `AesInit` did not restore the iv, the second piece size would already produce the wrong first block.

The round trip stays as it is in substance, because it covers block counts that the other tests do not. What it lacks is any look at the return values: both encrypt calls and the decrypt call discard them. For one block, `half` is 0, so the first call gets size 0 and the second gets 16. Today nothing in that test would notice if the first call returned 16. I compare each encrypt call with its own size, and the decrypt call with the sum of the two.

The remaining gap is the direct comparison of the two implementations. The present comparison covers `AesCbcDecryptPortable` and `AesCbcDecryptNi`, while `AesCbcEncryptPortable` and `AesCbcEncryptNi` are declared next to them and have no such test. Running the encryptor on each path against fixed expectations helps, but only a direct call shows the iv that each routine writes back. I compare both outputs and both iv copies, and I also check the iv against the last ciphertext block, as the header promises.

Those routines need round keys, and the encryptor's `roundKeys_` are private as well. The decryptor's keys are converted to the inverse-mixed form for decryption, so they are not the natural input here. I considered initialising an `AesDecryptor` with another mode value to get unconverted keys, but that would rest on behaviour the header only hints at. The two routines apply whatever 11 round keys they are given and must agree for any of them, so 176 bytes of `Noise` are enough. The published vectors already tie the key expansion to known answers.

Two details follow from that choice. No decryptor or encryptor is constructed in this comparison, so nothing would have built the tables, and the test therefore calls `EnsureAesTables` itself. It also needs the same skip as the decryption comparison when the processor has no AES instructions. The block counts are again 1, 3, 8, 13 and 100, so both short and long buffers are covered.

The supporting changes are small. The new code uses `std::copy` and `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The opening comment should mention both directions, and the comment above the existing path comparison should say that it is about decryption, since it will no longer be the only such test.

Everything the new tests expect follows from the comments in the two AES headers or from the definition of CBC, so they should pass with the present implementation. I leave alignment alone, because neither header says anything about it and a test would be inventing a promise. The decryption checks keep their inputs and comparisons, and the only difference on that side is that the round trip also looks at the byte count that `AesDecryptBlocks` returns.

@@ -1,11 +1,12 @@
-// AES-128-CBC: published vectors, the CBC chaining rules of in-place processing, and the
-// table and AES-instruction paths against each other.
+// AES-128-CBC, decryption and encryption: published vectors, the CBC chaining rules of in-place
+// processing, and the table and AES-instruction paths against each other.
 #include "crypt/aes.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/support/noise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
 };
 
+// Call sizes for the chaining tests, from one block to all 37 (592 bytes); 32, 48, 128 and 144 do
+// not divide 592, so the last call is shorter, e.g. 592 = 4·144 + 16.
+constexpr size_t kPieceSizes[] = {16, 32, 48, 128, 144, 16 * 37};
+
 // Every test runs on the table method and on the AES instructions (when present).
 class AesPathTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -74,10 +79,18 @@
 
     AesEncryptor encryptor;
     encryptor.AesInit(key.data(), iv.data());
-    // Encrypting the recovered plaintext in place with the same key and iv must give back the
-    // ciphertext.
+    // Encryption starts from the published plaintext, not from what the decryptor recovered, so
+    // a decryption fault does not show up here as well.
+    data = Hex(v.plain);
     EXPECT_EQ(encryptor.AesEncryptBlocks(data.data(), size), size);
     EXPECT_EQ(data, Hex(v.cipher)) << v.name;
+
+    // One block per call: the encryptor has to carry the chain from call to call.
+    encryptor.AesInit(key.data(), iv.data());
+    data = Hex(v.plain);
+    for (int32_t pos = 0; pos < size; pos += 16)
+      EXPECT_EQ(encryptor.AesEncryptBlocks(data.data() + pos, 16), 16);
+    EXPECT_EQ(data, Hex(v.cipher)) << v.name << ", one block per call";
   }
 }
 
@@ -100,6 +113,33 @@
   EXPECT_TRUE(std::equal(original.begin(), original.begin() + 16, decryptor.iv));
 }
 
+// The encryptor follows the same size rules. Its chaining value is private, so it is checked
+// through the ciphertext, against a reference that encrypts the same two blocks in one call.
+TEST_P(AesPathTest, EncryptSizeRulesAndUntouchedTail) {
+  std::vector<uint8_t> key = Noise(16, 10), iv = Noise(16, 11);
+  const std::vector<uint8_t> original = Noise(32, 12);
+  std::vector<uint8_t> expected = original;
+  AesEncryptor reference;
+  reference.AesInit(key.data(), iv.data());
+  ASSERT_EQ(reference.AesEncryptBlocks(expected.data(), 32), 32);
+
+  std::vector<uint8_t> data = original;
+  AesEncryptor encryptor;
+  encryptor.AesInit(key.data(), iv.data());
+  EXPECT_EQ(encryptor.AesEncryptBlocks(nullptr, 16), 0);
+  EXPECT_EQ(encryptor.AesEncryptBlocks(data.data(), 0), 0);
+  EXPECT_EQ(encryptor.AesEncryptBlocks(data.data(), -16), 0);
+  EXPECT_EQ(encryptor.AesEncryptBlocks(data.data(), 15), 0);
+  EXPECT_EQ(data, original);
+  // The first block matches only if the calls above left the chaining value alone.
+  EXPECT_EQ(encryptor.AesEncryptBlocks(data.data(), 20), 16);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 16, data.begin()));
+  EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), original.begin() + 16));
+  // The next block continues from the first ciphertext block; the 4-byte tail had no effect.
+  EXPECT_EQ(encryptor.AesEncryptBlocks(data.data() + 16, 16), 16);
+  EXPECT_EQ(data, expected);
+}
+
 // In-place CBC equals decrypting each block on its own and XORing the previous ciphertext
 // block taken from an untouched copy; any split into calls gives the same result.
 TEST_P(AesPathTest, ChainingInPlaceAndAcrossCalls) {
@@ -119,9 +159,7 @@
     for (int i = 0; i < 16; i++) expected[b + i] = block[i] ^ previous[i];
   }
 
-  // Piece sizes run from one block to all 37 (592 bytes); 48, 128 and 144 do not divide 592, so
-  // the last call is shorter, e.g. 592 = 4·144 + 16.
-  for (size_t piece : {16u, 32u, 48u, 128u, 144u, 16u * 37}) {
+  for (size_t piece : kPieceSizes) {
     std::vector<uint8_t> data = cipher;
     AesDecryptor decryptor;
     decryptor.AesInit(kAesModeDecrypt, key.data(), iv.data());
@@ -135,6 +173,37 @@
   }
 }
 
+// Encryption XORs before the block cipher: each ciphertext block is the bare encryption of the
+// plaintext block XORed with the ciphertext block before it, however the calls are split.
+TEST_P(AesPathTest, EncryptChainingInPlaceAndAcrossCalls) {
+  std::vector<uint8_t> key = Noise(16, 13), iv = Noise(16, 14);
+  const std::vector<uint8_t> plain = Noise(16 * 37, 15);
+
+  std::vector<uint8_t> expected(plain.size());
+  for (size_t b = 0; b < plain.size(); b += 16) {
+    // The XOR is done by hand, and a zero iv makes the call a bare block encryption.
+    std::vector<uint8_t> zero(16, 0), block(16);
+    const uint8_t* previous = b == 0 ? iv.data() : expected.data() + b - 16;
+    for (int i = 0; i < 16; i++) block[i] = plain[b + i] ^ previous[i];
+    AesEncryptor single;
+    single.AesInit(key.data(), zero.data());
+    ASSERT_EQ(single.AesEncryptBlocks(block.data(), 16), 16);
+    std::copy(block.begin(), block.end(), expected.begin() + b);
+  }
+
+  // One encryptor serves all piece sizes, so AesInit must also restart the chain from iv.
+  AesEncryptor encryptor;
+  for (size_t piece : kPieceSizes) {
+    std::vector<uint8_t> data = plain;
+    encryptor.AesInit(key.data(), iv.data());
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      int32_t n = static_cast<int32_t>(std::min(piece, data.size() - pos));
+      ASSERT_EQ(encryptor.AesEncryptBlocks(data.data() + pos, n), n);
+    }
+    EXPECT_EQ(data, expected) << "piece " << piece;
+  }
+}
+
 TEST_P(AesPathTest, EncryptThenDecryptRoundTrips) {
   // For 1 block, half is 0, so the first encrypt call returns 0 without moving the chain and the
   // second does all the work.
@@ -146,13 +215,15 @@
     encryptor.AesInit(key.data(), iv.data());
     // Encrypt in two calls to check the encryptor's chain as well.
     size_t half = (blocks / 2) * 16;
-    encryptor.AesEncryptBlocks(data.data(), static_cast<int32_t>(half));
-    encryptor.AesEncryptBlocks(data.data() + half, static_cast<int32_t>(data.size() - half));
+    int32_t first = static_cast<int32_t>(half);
+    int32_t second = static_cast<int32_t>(data.size() - half);
+    EXPECT_EQ(encryptor.AesEncryptBlocks(data.data(), first), first);
+    EXPECT_EQ(encryptor.AesEncryptBlocks(data.data() + half, second), second);
     // Checks that encryption changed the data at all.
     EXPECT_NE(data, plain);
     AesDecryptor decryptor;
     decryptor.AesInit(kAesModeDecrypt, key.data(), iv.data());
-    decryptor.AesDecryptBlocks(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(decryptor.AesDecryptBlocks(data.data(), first + second), first + second);
     EXPECT_EQ(data, plain) << blocks << " blocks";
   }
 }
@@ -163,8 +234,8 @@
                            return std::string(info.param ? "Portable" : "AesInstructions");
                          });
 
-// Calls both CBC routines directly, bypassing the dispatcher, with the decryptor's inverse-mixed
-// round keys and separate iv copies, since each call advances its own.
+// Calls both CBC decryption routines directly, bypassing the dispatcher, with the decryptor's
+// inverse-mixed round keys and separate iv copies, since each call advances its own.
 TEST(AesTest, TableAndInstructionPathsAgree) {
   if (!DetectedCpuFeatures().aesni) GTEST_SKIP() << "no AES instructions";
   AesDecryptor decryptor;  // builds the tables
@@ -183,4 +254,26 @@
   }
 }
 
+// The same comparison for the encryption routines. They must agree for any round keys, so noise
+// serves in place of an expanded key.
+TEST(AesTest, EncryptTableAndInstructionPathsAgree) {
+  if (!DetectedCpuFeatures().aesni) GTEST_SKIP() << "no AES instructions";
+  EnsureAesTables();  // no AesEncryptor is constructed here to build them
+  const std::vector<uint8_t> keyBytes = Noise(11 * 16, 34), ivBytes = Noise(16, 35);
+  uint8_t roundKeys[11][16];
+  memcpy(roundKeys, keyBytes.data(), sizeof(roundKeys));
+  for (size_t blocks : {1u, 3u, 8u, 13u, 100u}) {
+    std::vector<uint8_t> a = Noise(16 * blocks, 36), b = a;
+    uint8_t ivA[16], ivB[16];
+    memcpy(ivA, ivBytes.data(), 16);
+    memcpy(ivB, ivBytes.data(), 16);
+    AesCbcEncryptPortable(roundKeys, ivA, a.data(), blocks);
+    AesCbcEncryptNi(roundKeys, ivB, b.data(), blocks);
+    EXPECT_EQ(a, b) << blocks;
+    // Both chaining values must be the last ciphertext block.
+    EXPECT_EQ(0, memcmp(ivA, ivB, 16)) << blocks;
+    EXPECT_EQ(0, memcmp(ivA, a.data() + a.size() - 16, 16)) << blocks;
+  }
+}
+
 }  // namespace
